The comment above `stampanUmestoRacuna` says that the warning about a bill printed at a frozen or killed till stays until the bill is paid. The test stops while the bill is still unpaid, with its intent open, so nothing there shows that payment ends the warning. A warning that outlives the payment would make waiters distrust it. Please extend the test so that till 2 finally pays bill 15, once with a fiscal receipt and once cashless, for both the frozen and the killed till 1. Afterwards neither till may warn, including after till 1 starts again.

The comment above `stampanUmestoRacuna` makes two promises about the warning for a printed bill: it survives a restart of till 1, and it lasts only until the bill is paid. The end of the test covers the first promise. Both tills still give the expected warning, and exactly one row of `naplata_dnevnik` has `Naplacen = 0`. The test ends there, with the bill unpaid, so the second promise is stated but never exercised here.

That second half matters as much as the first. If the payment at till 2 left till 1's intent open, the warning would keep appearing for a sale that is properly settled, and this test would still pass. The journal is meant to settle the paid items in every open intent that carried them, whichever till wrote it. A print made in place of a receipt should therefore be closed by another till's payment just as a delivered receipt is.

I continue the existing test instead of writing a new one. Its last lines already hold the state I need: till 1 is dead, its intent is open, and this process is acting as till 2. A separate test would have to repeat the whole arrangement with the child process only to reach the same point. Continuing also means that the payment follows a recovery of till 1 that has already left the intent in place, which is the order the comment describes.

The way till 2 pays becomes a second data column, `bezgotovinski`. A fiscal payment writes an intent of its own and closes it, while a cashless payment on family "4" issues no receipt, so the two probably reach the closing of till 1's intent with different rows around it. The two present rows keep their names and take the fiscal payment, and two new rows take the cashless one. I use family "4" for the cashless payment because cashless HCP would print the bill through a printing callback, which this request has no need to supply.

The payment runs through `Sala::KasaUNiti`, so till 2 has a connection of its own and a failure in its thread comes back from `zavrsi()`. I check the outcome with `r.naplaceno()` and then read `Naplaceno` for the bill numbered `r.broj`, not for bill 15 directly. A whole bill that still has items set aside for a split gets a new number when it is paid, and `r.broj` is right in either case. The gateway folder of till 2 must hold files after the fiscal payment and be empty after the cashless one, which shows that each row took the road it names.

Take the row "till 1 killed after the print". Under the present lines it finishes with the warning still equal to `upozorenje` at till 2 and the count of open rows at 1. Under the new lines it goes on: till 2 pays with a receipt, `fk(2)` is no longer empty, the warning at till 2 becomes an empty string and the count drops to 0. The row "till 1 killed after the print, till 2 cashless" reaches the same empty warning and the same 0, but `fk(2)` stays empty.

Till 1 needs one more step, because its own journal file still carries the line of the printed bill. The test switches back to till 1, runs `NaplataDnevnik::oporavi` again as a start would, and expects no warning on `db1`. I run the recovery before asking because that is when a till brings its file into line with rows that the database shows as settled. What the file would say between the payment and that start is a different question, and I leave it out of this test.

Two comments need care as well. The one above the test says there is one document for the sale, which holds only up to the point where till 2 pays, since a fiscal payment made in spite of the warning issues a second one. The comment at the top says that the other till issues nothing, which is now true only while the frozen till holds the bill. Both should say so, and both should mention that the payment ends the warning. All the present checks stay as they are and run before the new ones.

@@ -8,7 +8,9 @@
 // payment of the same articles does not wait for it either.  The bill
 // printed in place of the receipt (cashless HCP) leaves an intent as a
 // receipt does: a till frozen or killed after the print, before its
-// commit, is warned about at the other till, which issues nothing.
+// commit, is warned about at the other till, which issues nothing while
+// the frozen till holds the bill.  Once the other till has paid the bill,
+// with a receipt or cashless, neither till warns about the print any more.
 
 #include "kod/baza/baza.h"
 #include "kod/posao/naplata/naplata_posao.h"
@@ -158,17 +160,24 @@
     // or killed.  Till 2 opening the bill is warned about the printed bill;
     // while till 1 holds it, till 2's payment is refused and issues
     // nothing; the warning stays until the bill is paid, also after till 1
-    // started again.  One document for the sale.
+    // started again.  One document for the sale until then.  At last till 2
+    // pays the bill in spite of the warning, with a fiscal receipt or
+    // cashless: the printed bill's intent ends with that payment, and
+    // neither till warns any more, till 1 started once more included.
     void stampanUmestoRacuna_data()
     {
         QTest::addColumn<bool>("ubijena");
-        QTest::newRow("till 1 frozen after the print") << false;
-        QTest::newRow("till 1 killed after the print") << true;
+        QTest::addColumn<bool>("bezgotovinski");   // how till 2 pays at last
+        QTest::newRow("till 1 frozen after the print") << false << false;
+        QTest::newRow("till 1 killed after the print") << true << false;
+        QTest::newRow("till 1 frozen after the print, till 2 cashless") << false << true;
+        QTest::newRow("till 1 killed after the print, till 2 cashless") << true << true;
     }
 
     void stampanUmestoRacuna()
     {
         QFETCH(bool, ubijena);
+        QFETCH(bool, bezgotovinski);
         kasa(1);
         QProcess dete;
         QVERIFY(KasaKojaPada::zaustavi(dete, dom(1), fk(1), KasaKojaPada::TACKE.at(2), QStringLiteral("2"),
@@ -214,6 +223,29 @@
         kasa(2);
         QCOMPARE(NaplataDnevnik::upozorenje(db2, Racun15::RACUN), upozorenje);
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM naplata_dnevnik WHERE Naplacen = 0")), 1);
+
+        // Till 2 pays the bill: the printed bill's intent ends with it.
+        NaplataPosao::Zahtev z = KasaKojaPada::zahtevKase(2, fk(2));
+        if (bezgotovinski) {
+            z.tipKase = QStringLiteral("4");
+            z.bezgotovinski = QStringLiteral("1");
+        }
+        Ishod placeno;
+        Sala::KasaUNiti kasa2(QStringLiteral("kasa2_naplata"), [&](const QSqlDatabase& db) {
+            placeno = NaplataPosao::naplati(db, z);
+        });
+        QCOMPARE(kasa2.zavrsi(), QString());
+        QVERIFY2(placeno.naplaceno(), qPrintable(placeno.poruka));
+        QCOMPARE(broj(QStringLiteral("SELECT Naplaceno FROM zaduzenje WHERE BrojDokumenta = %1").arg(placeno.broj)), 1);
+        // A receipt left till 2 only when it pays with one.
+        QCOMPARE(QDir(fk(2)).entryList(QDir::Files).isEmpty(), bezgotovinski);
+        QCOMPARE(NaplataDnevnik::upozorenje(db2, Racun15::RACUN), QString());
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM naplata_dnevnik WHERE Naplacen = 0")), 0);
+
+        // Till 1, its file still holding the print, starts once more.
+        kasa(1);
+        NaplataDnevnik::oporavi(db1, 1, fk(1));
+        QCOMPARE(NaplataDnevnik::upozorenje(db1, Racun15::RACUN), QString());
     }
 };
 
